The simulator can burn a whole CPU core on a control input that is dead. If standard input is closed when the program starts, or is closed later, or if reading it fails with EIO although no other process group has taken the terminal, the input is never treated as ended. Every wait then returns at once and the loop spins. Such an input should count as ended, so that the simulator goes on serving quietly without commands. A terminal that merely moved to another process group must still take commands when it comes back.

The rule for the control input is that its end does not end the simulator: commands stop and serving continues. The code carries that rule in `ended_`, and once it is set, `pollEntry()` hands out fd -1, which `poll` ignores. The weakness is that some dead inputs never set `ended_`. The descriptor then stays in the wait, and `poll` reports it again immediately each time.

The first case is a descriptor that is not open. `poll` ignores only negative descriptors; for a closed one it returns at once with `POLLNVAL`. `takeLines` tests `revents` against `POLLIN | POLLHUP | POLLERR`, so a lone `POLLNVAL` takes the early return and `ended_` stays false. The Modbus main loop leaves only when the stop is requested or when the wait returns a negative value with an errno other than `EINTR`. `POLLNVAL` is a positive result, so that loop just goes round again.

The second case is `EIO`. The error branch exempts `EIO` together with `EINTR` and `EAGAIN`, because a background process that ignores `SIGTTIN` gets `EIO` when it reads its terminal. The comment promises that the next wait leaves the terminal alone, but that holds only if the input really is a terminal that another group owns. A file or device whose read fails with `EIO` was never subject to job control, and `readableNow()` returns true for anything that is not a terminal. The same failing read is therefore repeated without a pause.

Take a program started with `<&-` whose descriptor 0 stays unused. Today the constructor finds that `isatty` is false and notes nothing else, the wait reports `POLLNVAL`, and `takeLines(POLLNVAL)` returns no lines with `ended_` still false. With the new code the constructor sets `ended_` to true straight away, because `fcntl` with `F_GETFD` fails, and descriptor 0 never enters the wait. For a regular file whose read fails with `EIO`, `revents` is `POLLIN` and `isTerminal_` is false. Today `ended_` stays false; with the new code the first failed read sets it.

Checking in the constructor matters for more than the spin. If standard input is closed, the next descriptor the process opens gets number 0, and that could well be the simulator's own socket or pseudo-terminal. The control side would then read protocol bytes as commands. Deciding at construction that there is no input avoids this, provided the object is created before those descriptors, which is probably so since it has to exist before any thread starts. I still handle `POLLNVAL` in `takeLines`, because a descriptor can also be closed while the program runs.

For `EIO` I need to tell a terminal that changed hands from an input that is gone. Calling `readableNow()` again after the failed read looks natural, but it has a race. The terminal could be in the background during the read and in the foreground by the time of the second look. The input would then be ended for good, although the user has just brought the simulator back.

The facts from the wait itself do not have that problem. A terminal owned by another group still reports plain `POLLIN`, whereas one that hung up reports `POLLHUP`, often with `POLLERR`. So `EIO` is temporary only if the input is a terminal and neither of those two bits is set. I put this into a small function that takes the error, `isTerminal_` and `revents`, which keeps the reasons next to the decision and makes the error branch in `takeLines` a single condition.

The ordinary cases keep their outcome. `EINTR` and `EAGAIN` still leave the input open, and an error such as `EBADF` from a write-only descriptor still ends it. `EIO` on a terminal with `revents` equal to `POLLIN` still returns no lines and keeps the input. A read that returns 0 still goes through the branch that completes the last line. After a read error, an unfinished line is still not returned; it may have been cut anywhere, so running it as a command would be wrong.

`readableNow()` needs no new logic, but its comment explains a failing `tcgetpgrp` only by a terminal that is not the controlling one. The call also fails after a hangup or on a closed descriptor. Answering "readable" is right there too, since the wait then reports the condition and `takeLines` can end the input. That dependency deserves a sentence in the comment.

A test can construct the object on a closed descriptor and expect `pollEntry().fd` to be -1. It can close a pipe's read end after construction, pass `POLLNVAL` to `takeLines`, and expect the same. For `EIO`, it needs a non-terminal descriptor whose read fails that way; on Linux, `/proc/self/mem` read at offset 0 is probably suitable. The job-control case needs a pseudo-terminal with a second process group, and should confirm that the input survives.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kv::sim {
@@ -14,11 +15,38 @@
 // How often a terminal owned by another process group is looked at again.
 constexpr std::int64_t kForegroundCheckUs = 500000;
 
+// Whether fd names anything at all: a program started with its standard
+// input closed (<&-) has nothing there.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether an input whose read failed with error is worth waiting for again;
+// revents is what the wait reported for it. An input that failed for good
+// must leave the wait: poll reports it again at once, every time, and the
+// simulator would spin.
+bool mayReadLater(int error, bool isTerminal, short revents) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+        return true;
+    case EIO:
+        // The terminal went to another process group between the wait and
+        // the read; the next wait leaves it alone. A terminal that hung up
+        // does not come back, and on a file or another device EIO has
+        // nothing to do with process groups.
+        return isTerminal && !(revents & (POLLHUP | POLLERR));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ControlInput::ControlInput(int fd) : fd_(fd) {
     g_stop = 0;
-    isTerminal_ = ::isatty(fd_) == 1;
+    // Settled here, once: if nothing is open now, a descriptor that gets
+    // this number later is the simulator's own and carries no commands.
+    ended_ = !isOpen(fd_);
+    isTerminal_ = !ended_ && ::isatty(fd_) == 1;
 
     struct sigaction stop{};
     stop.sa_handler = onStopSignal;
@@ -59,7 +87,9 @@
     if (!isTerminal_) return true;
     // A controlling terminal belongs to its foreground process group;
     // anyone else who reads it is stopped (or, with SIGTTIN ignored, gets
-    // EIO). Another terminal (tcgetpgrp fails) stops nobody.
+    // EIO). Another terminal (tcgetpgrp fails) stops nobody. tcgetpgrp also
+    // fails once the terminal has hung up or the descriptor is closed: the
+    // wait then reports that, and takeLines() ends the input.
     const pid_t foreground = ::tcgetpgrp(fd_);
     return foreground < 0 || foreground == ::getpgrp();
 }
@@ -85,13 +115,20 @@
 
 std::vector<std::string> ControlInput::takeLines(short revents) {
     std::vector<std::string> lines;
-    if (ended_ || !(revents & (POLLIN | POLLHUP | POLLERR))) return lines;
+    if (ended_) return lines;
+    if (revents & POLLNVAL) {
+        // The descriptor was closed meanwhile. poll ignores only negative
+        // descriptors, so this one has to leave the wait.
+        ended_ = true;
+        return lines;
+    }
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return lines;
     char buf[256];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0) {
-        // EIO: the terminal went to another process group meanwhile; the
-        // next wait leaves it alone. Anything else ends the input.
-        if (errno != EINTR && errno != EAGAIN && errno != EIO) ended_ = true;
+        // An unfinished line is not completed here, unlike at a regular
+        // end: the error may have cut it anywhere.
+        if (!mayReadLater(errno, isTerminal_, revents)) ended_ = true;
         return lines;
     }
     if (n == 0) {
